The watcher tests can hold the watcher inside its callback once per test process, so a second test, or a repeated run, cannot rely on it. If the first report comes too late for the overflow test, cleanup can also wait forever on the held thread.

Let any test hold a report of its choice, and let cleanup finish even when a test fails early. Use this to cover what is untested around a running callback: outside changes made meanwhile, the agent's own announced stores made meanwhile, and a stop requested meanwhile. Existing checks must stay.

The helper `record_and_hold` records the report and then blocks the watcher thread on `recorder.cond` until `release_callback` runs. That is the right tool for testing what happens while a report is being delivered, because the watcher thread cannot read new events during that time. The weakness is in how the helper decides whether to block.

That decision rests on `hold_done`, a process-wide flag that becomes true at the first hold and is not reset by `release_callback`. So the first call in the process is held, and later calls return right after recording. One test can use the helper, and a second test that needs it would silently get a plain recorder.

A repeated run shows this. With `--gtest_repeat=2`, `QueueOverflowIsAChangeOfBoth` holds the watcher in the first round. In the second round `hold_done` is already true, so the callback returns at once and the watcher can drain the queue while the test is filling it. The queue then probably never overflows, and the check for two reports fails for a reason that has nothing to do with the watcher.

The second problem is cleanup. `TearDown` calls `watcher_stop` first and `release_callback` afterwards. `watcher_stop` joins the watcher thread, so if that thread is blocked in the callback, the join waits for a release that only comes after the join. The test process then hangs instead of reporting a failure.

The overflow test can reach that state. Suppose its first report takes 9 s. The assertion on `wait_calls(1, 8s)` gives up at 8 s with zero calls and `TearDown` starts. If the callback still begins before the thread notices the stop, `hold_done` is false, so the callback sets `callback_held` and waits, and the join never ends.

Swapping the two calls in `TearDown` is necessary but not sufficient. In the same example, a release at 8 s would only set `callback_held` to false, which it already is, and the callback that arrives later would still block. The release therefore also has to cancel a hold that has been requested but has not started.

I replace `hold_done` with `hold_next`, which a test sets through `hold_next_callback`. The callback consumes the request, sets `callback_held` and waits. `release_callback` clears both flags under `recorder.mutex`. In the 9 s example, the late callback now finds `hold_next` false, records its call and returns, so the join can complete and the failed assertion is what the developer sees.

I also considered only resetting `hold_done` between tests. That would repair the repeated run, but it would still tie the hold to the first call of each test, and a release would still not cancel a pending hold. An explicit request costs little more and lets one test hold two successive reports, which I need below.

There is also a small gap between recording a call and blocking: `record` has finished before `record_and_hold` takes the mutex again. A test that waits for the recorded call alone can go on before the hold has begun. I add `wait_held` to the fixture, which waits for `callback_held` itself, and the callback notifies `recorder.cond` when it sets that flag. The overflow test keeps its check on the number of calls and gains this one.

With a dependable hold, the first new case covers changes made during a callback. The test writes `cgminer.conf` and holds the resulting report, which must show `miner` true and `net` false. Still inside the hold, it stores `cgminer.conf` as an announced own write and then writes `network.conf` from outside. The next report must show `miner` false and `net` true, and it must come at least 2.5 s after the outside write.

The header of the watcher backs these expectations. An announcement expires after the first pass that begins after its end, and the watcher cannot begin a pass while it is held in the callback. The queued rename is therefore read while the announcement is still valid. This is a useful boundary to pin down, because an announcement that expired by elapsed time, or at the end of the pass already under way, would make the agent report its own store.

The same test then holds the second report and queues two renames of `cgminer.conf`, the first announced and the second not. An announcement covers one rename, so the third report must show `miner` true and `net` false. The kernel merges identical neighbouring events, but `replace` writes the temporary file before each rename, so events for `cgminer.conf.new` lie between the two renames and both survive. The test requests the second hold right after the release, since a release clears pending requests; the next report is about 3 s away, which leaves ample time.

The last case is a stop requested while the callback runs. The header promises that the thread is joined, so `watcher_stop` must not return before the callback does. A helper thread sleeps 500 ms, notes the time and releases the callback, while the test thread calls `watcher_stop`. The stop must return 0, no earlier than the noted time and less than 2.5 s after it. An early return would give a negative difference and fail the check. The helper thread is joined before the time it wrote is read, so there is no data race, and no assertion that leaves the test sits between its creation and its join.

Afterwards the watcher must not be running, no thread named `watcher@agent` may remain, and there must still be exactly one recorded call. The new cases add some seconds to the run, because each report has to settle for about 3 s. I accept that, since the settling time belongs to the behaviour under test and the 8 s limits match those the overflow test already uses.

@@ -50,22 +50,32 @@
     recorder.cond.notify_all();
 }
 
-// A callback that records and, the first time, holds the watcher thread
-// until released.
+// A callback that records and, when hold_next_callback() has asked for it,
+// holds the watcher thread until released.
+bool hold_next = false;     // guarded by recorder.mutex
 bool callback_held = false; // guarded by recorder.mutex
-bool hold_done = false;     // guarded by recorder.mutex
 void record_and_hold(struct watcher_status *status)
 {
     record(status);
     std::unique_lock<std::mutex> lock(recorder.mutex);
-    if (hold_done)
+    if (!hold_next)
         return;
-    hold_done = callback_held = true;
+    hold_next = false;
+    callback_held = true;
+    recorder.cond.notify_all();
     recorder.cond.wait(lock, [] { return !callback_held; });
 }
+// One request holds one call.
+void hold_next_callback()
+{
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    hold_next = true;
+}
+// Also cancels a hold that has not begun yet.
 void release_callback()
 {
     std::lock_guard<std::mutex> lock(recorder.mutex);
+    hold_next = false;
     callback_held = false;
     recorder.cond.notify_all();
 }
@@ -203,9 +213,10 @@
     }
     void TearDown() override
     {
+        // First, or the stop would join a thread held in the callback.
+        release_callback();
         if (watcher_is_running())
             watcher_stop();
-        release_callback();
         std::filesystem::remove_all(dir);
     }
 
@@ -227,6 +238,12 @@
         std::unique_lock<std::mutex> lock(recorder.mutex);
         recorder.cond.wait_for(lock, timeout, [n] { return recorder.calls.size() >= n; });
         return recorder.calls;
+    }
+    // Waits until the watcher thread is held in the callback.
+    bool wait_held(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(recorder.mutex);
+        return recorder.cond.wait_for(lock, timeout, [] { return callback_held; });
     }
     std::vector<Call> calls()
     {
@@ -324,10 +341,12 @@
     int limit = 0;
     if (!(limit_file >> limit) || limit <= 0 || limit > 1000000)
         GTEST_SKIP() << "no inotify queue limit to overflow";
+    hold_next_callback();
     ASSERT_EQ(watcher_start_dir(record_and_hold, dir.c_str()), 0);
     ASSERT_TRUE(wait_watching(1));
     write("cgminer.conf");
-    ASSERT_EQ(wait_calls(1, 8s).size(), 1u); // the watcher now waits in the callback
+    ASSERT_EQ(wait_calls(1, 8s).size(), 1u);
+    ASSERT_TRUE(wait_held(8s)); // the watcher now waits in the callback
     // Alternating names: the kernel merges identical events in a row.
     for (int i = 0; i <= limit; i++)
         write(i % 2 ? "a" : "b", "");
@@ -337,6 +356,77 @@
     EXPECT_TRUE(seen[1].miner);
     EXPECT_TRUE(seen[1].net);
     EXPECT_EQ(watcher_stop(), 0);
+}
+
+// What changes while the callback runs goes into the next report; the agent's
+// own announced store made meanwhile does not.
+TEST_F(WatcherTest, ChangesDuringACallbackAreReportedNext)
+{
+    hold_next_callback();
+    ASSERT_EQ(watcher_start_dir(record_and_hold, dir.c_str()), 0);
+    ASSERT_TRUE(wait_watching(1));
+    write("cgminer.conf");
+    ASSERT_TRUE(wait_held(8s));
+    std::vector<Call> seen = calls();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].miner);
+    EXPECT_FALSE(seen[0].net);
+
+    // An own store of one file and an outside write of the other.
+    watcher_own_write_begin("cgminer.conf");
+    replace("cgminer.conf");
+    watcher_own_write_end();
+    Clock::time_point written = Clock::now();
+    write("network.conf");
+    release_callback();
+    hold_next_callback();
+    ASSERT_TRUE(wait_held(8s));
+    seen = calls();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[1].miner);
+    EXPECT_TRUE(seen[1].net);
+    EXPECT_GE(seconds_between(written, seen[1].at), 2.5);
+
+    // An own store, then an outside one of the same file: the announcement
+    // covers one rename only.
+    watcher_own_write_begin("cgminer.conf");
+    replace("cgminer.conf");
+    watcher_own_write_end();
+    replace("cgminer.conf");
+    release_callback();
+    seen = wait_calls(3, 8s);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[2].miner);
+    EXPECT_FALSE(seen[2].net);
+
+    EXPECT_EQ(watcher_stop(), 0);
+    EXPECT_EQ(calls().size(), 3u);
+}
+
+// A stop asked for while the callback runs returns after the callback has.
+TEST_F(WatcherTest, StopWaitsForARunningCallback)
+{
+    hold_next_callback();
+    ASSERT_EQ(watcher_start_dir(record_and_hold, dir.c_str()), 0);
+    ASSERT_TRUE(wait_watching(1));
+    write("cgminer.conf");
+    ASSERT_TRUE(wait_held(8s));
+
+    Clock::time_point released;
+    std::thread releaser([&released] {
+        std::this_thread::sleep_for(500ms);
+        released = Clock::now();
+        release_callback();
+    });
+    int rc = watcher_stop();
+    Clock::time_point stopped = Clock::now();
+    releaser.join();
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(seconds_between(released, stopped), 0.0);
+    EXPECT_LT(seconds_between(released, stopped), 2.5);
+    EXPECT_FALSE(watcher_is_running());
+    EXPECT_TRUE(no_thread_named("watcher@agent"));
+    EXPECT_EQ(calls().size(), 1u);
 }
 
 TEST_F(WatcherTest, StartStopAndRestart)
